Rework how install progress handles a report on a terminal. Today, a report that comes too soon after the last drawing still has the whole line composed and the terminal's width asked, only for the result to be thrown away. A drawing that the shared writer leaves out, because the line has just ended, is also remembered as shown, so an identical report after it is skipped. Decide first whether a drawing is due. Give a refused drawing another chance on the line that follows, and remember only what was written. Phase changes, redraw timing and accepted figures stay as they are.

The weakness is in the order of work inside `draw`. It fills `progress_figures`, calls `columns()` and `fit_progress_line`, and only then reads the clock and asks whether the line should be written at all. For an unforced call there are two reasons to stop: the text equals `last_drawn_`, or the whole percent is unchanged and less than `k_redraw_interval` has passed. The second reason needs nothing from the composed line, yet the line is always composed before it is tested.

That matters because the interval test exists for frequent reports. The comment on `k_redraw_interval` says that the speed changes at every report, so in a fast download the text probably differs nearly every time and the text comparison rarely stops anything. The interval is then what holds drawings back, and each report held back has already paid for a width query and a fitted string.

Take a line last drawn at percent 41.2, and a report of 41.9 that arrives 10 ms later with a new speed. At present `draw` fits a complete line, finds that the text differs, compares 41 with 41, sees 10 ms against 100 ms, and returns. With the decision moved to the top, the same two comparisons come first and the function returns before any figures are gathered. The terminal receives the same bytes in both cases, namely none.

If the next report says 42.0, the whole percent goes from 41 to 42 and the line is drawn at once, under the present lines and the new ones alike. The order of the two reasons does not affect the outcome, because either of them alone is enough to return. I can therefore test the cheap one first and keep the text comparison after the fit, without changing which reports are drawn.

The second problem is what `draw` remembers. `writer_.redraw` returns false when the line number it is given is no longer current, and it then writes nothing. The present code passes `writer_.line()` as that number and ignores the result. These are two separate calls on the writer, each under its own lock, and the writer is shared with the wait notice, which runs on a thread of its own. A line can therefore end between the two calls.

When that happens, `last_drawn_`, `last_percent_drawn_` and `last_draw_time_` are still set as if the text were on the terminal. Suppose the refused text is the one for percent 60. A following report with the same figures composes the same text, finds it equal to `last_drawn_`, and returns, so the new line stays without progress until something in the text changes. The window is small, but the record is plainly wrong when it is hit.

I want a refused drawing to be tried once more with a freshly read line number. The progress display has no interest in one particular line number, since it always asks for the current one. Had the line ended a moment earlier, the present code would already have drawn on the line that follows, so a second attempt gives the same result as that ordinary case. I stop at two attempts and do not loop, because a report should not be held up for as long as another thread keeps ending lines.

If the second attempt is refused too, `last_drawn_` is cleared and the function returns without touching the percent or the time. An empty `last_drawn_` already means that there is nothing to compare with, since the present code counts it as a changed percent. The next report therefore goes past the interval test and is drawn immediately. This also covers the forced drawing, where a lost line would otherwise leave the terminal without the new phase until the text changed.

The last drawing needs no such handling. It goes through `finish_line`, which takes no line number and returns nothing, so it cannot be refused in this way. I keep that branch as it is, and the record is updated after it as before.

The decision about the interval becomes a free function that takes the two percents and the time since the last drawing. I considered moving the test into `report` so that `draw` would only draw, but the declaration of `draw` gives it the `force` flag and documents that an unforced call may be skipped. Keeping the decision in `draw` honours that, and the class declaration stays untouched. For the same reason the helpers are free functions in the unnamed namespace and not new private members.

While I am reworking this path, I also give names to the other rules that `report` applies: when a report starts unpacking, and how percent and speed are made fit to store. They are pure functions of their arguments, and with them named, `report` reads as a sequence of steps. The conditions are carried over exactly. A percent of 5 with speed 0 during the download still starts unpacking, a percent of 0 with speed 0 does not, a NaN percent is stored as 0, and a percent of 130 is stored as 100.

One case keeps its cost. Once 100 ms have passed and the reports repeat the same figures, each of them is due, is composed, and is then dropped because its text is unchanged. I could set `last_draw_time_` there as well, but then a real change of speed just afterwards would wait for another interval, whereas it is drawn immediately today. I prefer to leave the timing alone, because a run of identical reports is probably rare while data is flowing.

The clock is now read before the line is composed and not after it, so `last_draw_time_` is earlier by the time the fitting takes. Against an interval of 100 ms this should not be noticeable. A change of the terminal's width between two due drawings is picked up at the next due drawing, which is also when the present code would first write a line fitted to it.

A test should pin down that the visible behaviour holds: a report from 41.2 to 41.9 right after a drawing writes nothing, a report of 42.0 writes at once, and a report of speed 0 with percent 5 closes the download line and opens the unpacking one. The refused drawing is harder to test, because the line has to end between two adjacent calls. A second thread that calls `end_line` repeatedly while reports arrive could exercise it, and a final `finish` should then still leave the last figures on the terminal.

@@ -1,9 +1,9 @@
 /*
  * Turns the library's stream of percent and speed reports into a display with a download and an
  * unpacking phase. report stores the figures and notices the change of phase, begin resets the
- * state for a phase, and draw decides whether the line is worth writing again. When the output is
- * no terminal, draw is not reached and only begin prints, once per phase. finish closes the last
- * line, after which reports have no effect.
+ * state for a phase, and draw first decides whether a drawing is due, and only then composes the
+ * line and writes it. When the output is no terminal, draw is not reached and only begin prints,
+ * once per phase. finish closes the last line, after which reports have no effect.
  */
 #include "progress.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -29,6 +30,41 @@
     // The two trailing spaces bring the label to the 11 characters of "Downloading", so the rest
     // of the line keeps its column.
     return phase == install_phase::downloading ? "Downloading" : "Unpacking  ";
+}
+
+// The library names no phase in its reports. While downloading they carry a speed above 0, or
+// percent 0 before the first byte, so speed 0 with a percent above 0 is the first unpacking report.
+bool starts_unpacking(install_phase phase, double percent, double speed) {
+    return phase == install_phase::downloading && speed == 0.0 && percent > 0.0;
+}
+
+// The percent to store for a reported one: within 0 to 100, and 0 for what is not finite.
+double usable_percent(double percent) {
+    // The finite test is needed besides the clamp, because clamp hands a NaN back unchanged.
+    return std::isfinite(percent) ? std::clamp(percent, 0.0, 100.0) : 0.0;
+}
+
+// The speed to store for a reported one: never negative, and 0 for what is not finite.
+double usable_speed(double speed) {
+    return std::isfinite(speed) ? std::max(speed, 0.0) : 0.0;
+}
+
+// Whether the line may be drawn again after an earlier drawing. This takes no composed line, so a
+// report that comes too soon costs neither the fitting nor the query for the terminal's width.
+bool redraw_due(double percent, double drawn_percent,
+                std::chrono::steady_clock::duration since_drawn) {
+    // The whole percent is compared: from 41.2 to 41.9 the line waits for the interval, from
+    // 41.9 to 42.0 it is drawn at once.
+    if (static_cast<int>(percent) != static_cast<int>(drawn_percent)) return true;
+    return since_drawn >= k_redraw_interval;
+}
+
+// Draws over the current line, whichever that is. Another thread that shares the writer can end
+// the line after its number is read, and the writer then leaves the drawing out. It is tried once
+// more, on the line that follows. Returns false when nothing was written.
+bool redraw_current_line(line_writer &writer, const fitted_line &line) {
+    return writer.redraw(writer.line(), line.text, line.width) ||
+           writer.redraw(writer.line(), line.text, line.width);
 }
 
 std::optional<double> file_mib(const std::string &path) {
@@ -75,7 +111,7 @@
     // A report of percent 5 and speed 0 during the download first closes the download line at 100,
     // then begins unpacking, and then falls through, so that 5 becomes the first figure of the new
     // phase.
-    if (phase_ == install_phase::downloading && speed == 0.0 && percent > 0.0) {
+    if (starts_unpacking(phase_, percent, speed)) {
         // Unpacking starts once the archive is complete.
         download_complete_ = true;
         if (output_.terminal) {
@@ -86,9 +122,8 @@
         begin(install_phase::unpacking);
     }
     has_report_ = true;
-    // The finite test is needed besides the clamp, because clamp hands a NaN back unchanged.
-    percent_ = std::isfinite(percent) ? std::clamp(percent, 0.0, 100.0) : 0.0;
-    speed_ = std::isfinite(speed) ? std::max(speed, 0.0) : 0.0;
+    percent_ = usable_percent(percent);
+    speed_ = usable_speed(speed);
     if (output_.terminal) draw(false);
 }
 
@@ -103,6 +138,12 @@
 }
 
 void install_progress::draw(bool force, bool last) {
+    const auto now = std::chrono::steady_clock::now();
+    // With last_drawn_ empty there is no earlier drawing to keep a distance from.
+    if (!force && !last_drawn_.empty() &&
+        !redraw_due(percent_, last_percent_drawn_, now - last_draw_time_))
+        return;
+
     progress_figures figures;
     figures.label = phase_label(phase_);
     figures.version = setup_.version;
@@ -116,21 +157,19 @@
     }
     const fitted_line line = fit_progress_line(figures, columns(), colours_);
 
-    auto now = std::chrono::steady_clock::now();
-    if (!force) {
-        if (line.text == last_drawn_) return;
-        // The whole percent is compared: from 41.2 to 41.9 the line waits for the interval, from
-        // 41.9 to 42.0 it is drawn at once.
-        bool percent_changed = last_drawn_.empty() ||
-                               static_cast<int>(percent_) != static_cast<int>(last_percent_drawn_);
-        if (!percent_changed && now - last_draw_time_ < k_redraw_interval) return;
-    }
+    // A due drawing can still come out as the same text, as when a report repeats its figures.
+    if (!force && line.text == last_drawn_) return;
+
     // The last drawing goes through finish_line, so whatever is written next does not continue on
     // the progress line.
-    if (last)
+    if (last) {
         writer_.finish_line(line.text, line.width);
-    else
-        writer_.redraw(writer_.line(), line.text, line.width);
+    } else if (!redraw_current_line(writer_, line)) {
+        // The text is not on the terminal. Without a record of it, the next report is drawn at
+        // once, even if it brings the same figures.
+        last_drawn_.clear();
+        return;
+    }
     last_drawn_ = line.text;
     last_percent_drawn_ = percent_;
     last_draw_time_ = now;
